belegwerk-sheet-blocks does not say clearly what is wrong when it cannot get a block out of the window description, and in one case it does not fail at all. If the XML breaks off inside a memo's text, for example at a stray child element, the tool can write a header with only the first part of that block and still report success. It should write a block only if it was read whole. Otherwise it should stop and name the actual fault, with the line number where there is one: broken XML, a missing memo, a memo without plainText, or an empty one.

The tool exists so that the sheet's fixed blocks come out byte for byte as the window's memos hold them. A shortened block is therefore the worst result it can produce, because it compiles cleanly and only shows up on a finished sheet. The present code can produce exactly that, and when it does fail, it gives one message for several different faults.

The silent case comes from `return xml.readElementText();`. By default, `QXmlStreamReader` raises an error when it meets a child element inside the text, but the call still returns the characters collected before that point. `memoText` hands that string on without asking `hasError()`. In `main` the only check is `top.isEmpty() || bottom.isEmpty()`, and a truncated string is not empty.

Suppose the description holds `MM_Druck` intact and, further down on line 52, `MM_Druck1` with `<string>Rechnung<b>Nr.</b></string>`. Today `top` is complete and `bottom` is `Rechnung`, so both pass the check and the header is built with a `Bottom` that lacks the rest. With the new code, `readMemo` sees the error after `readElementText()`, leaves the loop and returns an error that starts with `line 52: ` and continues with the reader's own description. `main` prints it and returns 1 before the header is built.

The unclear case is the shared message. If somebody renames `MM_Druck1` to `MM_Druck2` in an otherwise sound description, the loop runs to the end, `memoText` returns a null string, and the tool says that the file lacks the text of MM_Druck or MM_Druck1. The same sentence appears if the memo exists without a `plainText` property, if that text is empty, or if the XML is broken before the memo is reached. After the change, the renamed memo gives `no widget is named MM_Druck1`, which points straight at the cause.

An empty `QString` cannot carry these differences, so the reading function returns a small `Memo` struct with the text and an error, of which exactly one is filled. I considered keeping `memoText` as it is and parsing the description once beforehand just to validate it. That would catch malformed XML, but a child element inside `<string>` is well-formed and would pass such a check. It would also leave the missing memo and the empty memo indistinguishable. The function that walks the elements already knows which case it is in, so the reason belongs there.

Line numbers need some care. For an XML error, the reader's current `lineNumber()` is the right one, because the reader has stopped at the fault. For a memo without text, the current position would be its end tag, which can lie well below the place somebody has to look at. I therefore record the line when the widget is entered and use it both for a missing `plainText` and for an empty one. A widget that does not exist has no line, so that message carries none.

The order of the checks matters too. After `readElementText()`, `hasError()` has to come before the test for emptiness. Otherwise a child element at the very start of the text would be reported as an empty memo. Leaving the loop with `break` lets this error share the exit used for errors that `readNext()` meets elsewhere, so an XML error is never mistaken for a missing widget. Each call still returns as soon as its memo has been read, so broken XML after both memos remains unnoticed here, as it is today. I leave that alone because it cannot alter either block.

In `main` I report one fault at a time, the one for `MM_Druck` first. Both calls parse the same bytes from the start, so an XML error ahead of both memos would otherwise be printed twice with identical wording. The exit status for an unreadable block stays 1, and the output file is still opened only after both memos are good. An existing header is therefore not overwritten by a failed run. For a sound description, the same two strings go into `literal`, now taken from the `text` members.

A test should run the tool on small descriptions. The key one has a child element inside the text of the later memo, and it should expect status 1, no output file and the right line number. Others should cover a renamed memo, a memo without `plainText` and one with an empty `<string>`, each with its own message. A sound description with umlauts and line breaks should give a header whose two arrays equal the memo texts in UTF-8.

@@ -1,7 +1,9 @@
 // belegwerk-sheet-blocks UI OUTPUT: writes a header with the sheet's two fixed
 // blocks as the main window's description (Unit1.ui) holds them in its memos
 // MM_Druck and MM_Druck1, so that belegwerk-digest --beleg writes the bytes
-// the window writes. Runs at build time; it is not installed.
+// the window writes. When a block cannot be read whole, it writes no header and
+// says what is wrong with the description. Runs at build time; it is not
+// installed.
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -9,10 +11,24 @@
 
 namespace {
 
-// The plainText of the widget named name; null when it has none.
-QString memoText(const QByteArray &ui, const QString &name)
+// The text of one memo, or what kept it from being read: one of the two is empty.
+struct Memo
+{
+    QString text;
+    QString error;
+};
+
+Memo fault(qint64 line, const QString &what)
+{
+    return {{}, QStringLiteral("line %1: %2").arg(line).arg(what)};
+}
+
+// The plainText of the widget named name; an error when it has none, when it is
+// empty, or when the XML breaks off before its end.
+Memo readMemo(const QByteArray &ui, const QString &name)
 {
     QXmlStreamReader xml(ui);
+    qint64 widgetLine = 0;
     bool inWidget = false;
     bool inText = false;
     int depth = 0;
@@ -24,19 +40,28 @@
             if (!inWidget && xml.name() == QLatin1String("widget")
                 && xml.attributes().value(QLatin1String("name")) == name) {
                 inWidget = true;
+                widgetLine = xml.lineNumber();
                 depth = 0;
             } else if (inWidget && depth == 1 && xml.name() == QLatin1String("property")) {
                 inText = xml.attributes().value(QLatin1String("name")) == QLatin1String("plainText");
             } else if (inText && xml.name() == QLatin1String("string")) {
-                return xml.readElementText();
+                const QString text = xml.readElementText();
+                // After an error, text holds only what came before it.
+                if (xml.hasError())
+                    break;
+                if (text.isEmpty())
+                    return fault(widgetLine, QStringLiteral("the plainText of %1 is empty").arg(name));
+                return {text, {}};
             }
         } else if (xml.isEndElement() && inWidget) {
             if (depth == 0)
-                return {};
+                return fault(widgetLine, QStringLiteral("%1 has no plainText").arg(name));
             --depth;
         }
     }
-    return {};
+    if (xml.hasError())
+        return fault(xml.lineNumber(), xml.errorString());
+    return {{}, QStringLiteral("no widget is named %1").arg(name)};
 }
 
 QByteArray literal(const QString &text)
@@ -61,16 +86,19 @@
         return 1;
     }
     const QByteArray ui = in.readAll();
-    const QString top = memoText(ui, QStringLiteral("MM_Druck"));
-    const QString bottom = memoText(ui, QStringLiteral("MM_Druck1"));
-    if (top.isEmpty() || bottom.isEmpty()) {
-        std::fprintf(stderr, "belegwerk-sheet-blocks: %s lacks the text of MM_Druck or MM_Druck1\n", argv[1]);
+    const Memo top = readMemo(ui, QStringLiteral("MM_Druck"));
+    const Memo bottom = readMemo(ui, QStringLiteral("MM_Druck1"));
+    // One fault at a time: broken XML ahead of both memos fails both alike.
+    const QString error = top.error.isEmpty() ? bottom.error : top.error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "belegwerk-sheet-blocks: %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     const QByteArray header = "// Written by belegwerk-sheet-blocks from the main window's description: the\n"
                               "// sheet's two fixed blocks, UTF-8, as its memos MM_Druck and MM_Druck1 hold them.\n"
                               "#pragma once\n\nnamespace SheetBlocks {\n\ninline constexpr char Top[] = "
-        + literal(top) + ";\ninline constexpr char Bottom[] = " + literal(bottom) + ";\n\n} // namespace SheetBlocks\n";
+        + literal(top.text) + ";\ninline constexpr char Bottom[] = " + literal(bottom.text)
+        + ";\n\n} // namespace SheetBlocks\n";
     QFile out(QFile::decodeName(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size()) {
         std::fprintf(stderr, "belegwerk-sheet-blocks: cannot write %s\n", argv[2]);
